When `shard_of()` gets a `shard_count` that is not an int, is negative, or does not fit in 64 bits, the error is a generic conversion message that does not name the argument. Each of these should name `shard_count` and say what was wrong, keeping today's exception types, and the docstring should state the accepted range and the errors.

`shard_of()` passes its second argument straight to `PyLong_AsUnsignedLongLong` and, when that fails, returns with whatever exception CPython has set. That text is about integer conversion in general, so it mentions neither `shard_count` nor the accepted range. Since the function takes two arguments, the caller has to guess which one was refused. The range check just below already does better: `shard_of("a", 0)` raises ValueError "shard_count must be 1 to 4294967295, not 0". I want the conversion failures to read the same way.

I check `PyLong_Check` first and raise a TypeError that gives the type. With `shard_of("a", "8")`, today's TypeError only speaks of a missing integer, while the new one says "shard_count must be an int, not str". This refuses nothing new, because `PyLong_AsUnsignedLongLong` does not go through `__index__` and already rejects anything that is not an int. Once the argument is known to be an int, the only failure left is a value outside the unsigned 64-bit range. For `shard_of("a", -1)` the OverflowError then reads "shard_count must be 1 to 4294967295, not -1".

Turning those overflows into ValueError would be more uniform, but a caller may already catch OverflowError, so I keep the type and change the text alone. I also avoid formatting the object itself with `%S`: `str()` of an extremely long int can hit Python's digit limit and raise a ValueError of its own, which would replace the OverflowError. `PyLong_AsLongLongAndOverflow` returns a negative number whenever it fits in `long long`. For anything beyond that, such as `2**64`, the message says "not an int wider than 64 bits".

The docstring gives only the formula today, so I add the range and which exception goes with which mistake. A test should pin the type and text for `"8"`, `-1`, `2**64` and an int of several thousand digits. It should also confirm that `0` and `2**32` still raise ValueError, and that `4294967295` is accepted.

@@ -36,8 +36,23 @@
         }
         KeyBytes k;
         if (!require_key(args[0], k)) return nullptr;
+        if (!PyLong_Check(args[1])) {
+            PyErr_Format(PyExc_TypeError, "shard_count must be an int, not %s", Py_TYPE(args[1])->tp_name);
+            return nullptr;
+        }
         const unsigned long long count = PyLong_AsUnsignedLongLong(args[1]);
-        if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+        if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // Negative, or 2**64 and more: the OverflowError stays, but names the argument.
+            PyErr_Clear();
+            int overflow = 0;
+            const long long given = PyLong_AsLongLongAndOverflow(args[1], &overflow);
+            if (overflow == 0)
+                PyErr_Format(PyExc_OverflowError, "shard_count must be 1 to 4294967295, not %lld", given);
+            else
+                PyErr_SetString(PyExc_OverflowError,
+                                "shard_count must be 1 to 4294967295, not an int wider than 64 bits");
+            return nullptr;
+        }
         if (count == 0 || count > 0xFFFF'FFFFull) {
             PyErr_Format(PyExc_ValueError, "shard_count must be 1 to 4294967295, not %llu", count);
             return nullptr;
@@ -49,7 +64,8 @@
 PyMethodDef functions[] = {
     {"shard_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(shard_of)), METH_FASTCALL,
      "shard_of(key, shard_count, /)\n--\n\nThe shard of a set of *shard_count* that holds *key*: key_hash(key) % "
-     "shard_count."},
+     "shard_count.\n\n*shard_count* is an int from 1 to 4294967295. Raises TypeError if it is not an int, OverflowError "
+     "if it is negative or at least 2**64, and ValueError if it is otherwise out of range."},
     {"key_hash", key_hash, METH_O,
      "key_hash(key, /)\n--\n\nThe XXH3-64 hash (seed 0) of *key*'s bytes (a str as UTF-8), an int in [0, 2**64).\n\n"
      "Stable across processes, machines and versions: use it to route keys to shards."},
